The first time a player opens the hero shop, the screen fades to one flat colour and stays that way while the heroes and their cards are built, one hero per frame. Nothing moves in that time, so with a long roster or a slow device the game looks frozen. Show on the covering overlay how much of the roster has been built. The indicator should fade in and out with the overlay and be readable on light and dark fade colours. Later visits, which build nothing, should look as they do now, and the shop should take no extra frames to open.

ShopRoutine covers the screen with an overlay, builds the shop behind it and then uncovers it. The overlay comes from BuildTransition, which creates a canvas and a single "Fade" image. The routine raises that image's alpha to 1 during the first half of the fade and lowers it during the second half. Between the two halves, when selectorInitialized is still false, it calls BuildShopHero for each entry of data and suspends until the end of a frame after each one.

The middle stage is the problem. The fade alpha is set to 1 before the build loop, and nothing the player can see changes until the loop is over. The number of frames equals the number of heroes, and each of those frames carries the cost of instantiating a model and a card. The existing comment says that the work is spread over frames, which keeps the game running, but a flat colour gives the player no sign of it.

The routine already has the information an indicator needs. The loop index and data.size() say exactly how far the build has come, and the loop gives up control after every hero, so each step is drawn without any extra suspension. A progress bar that takes its width from those two numbers is therefore accurate, which a spinner or a timed animation would not be.

I consider reusing loadingPopup, which MainMenu holds, and decide against it. The overlay has sort order 1000 so that it lies over every other canvas of the menu, so a popup on another canvas would probably be hidden behind it. Putting the bar on the overlay's own canvas avoids that, and it also means that destroying the canvas removes the bar with no cleanup of its own.

Building more heroes per frame would shorten the wait, but it would make each frame longer and undo the spreading that the loop is written for. It would also change the pacing of the opening, which the bench that calls Shop() may measure. I keep one hero per frame and change only what is drawn.

BuildTransition currently returns just the image, and the routine climbs to the canvas through the image's parent. With a bar there are several widgets to reach, so I return a small struct, Transition, holding the canvas, the fade image and the optional parts of the bar. It lives in the anonymous namespace, so main_menu.h needs no new member. The components it refers to are owned by their objects through unique_ptr, so the references stay valid until the canvas goes.

The bar is two nested images. The track covers the middle 40 percent of the screen's width, from 0.3 to 0.7, and a thin band from 0.49 to 0.51 of its height. The fill is a child of the track, and its anchorMax.x is the fraction of the roster handled so far. The existing code already relies on anchors from 0 to 1 stretching an image over its parent, so fractional anchors follow the same rule. They probably take effect at the next draw, since anchors are plain public fields that are assigned after the component is added.

Colour needs some care, because fadeColor is configurable and defaults to white, so a fixed white bar would vanish on the default overlay. I compute the brightness of the fade colour with the usual weights 0.299, 0.587 and 0.114 and choose black above 0.5 and white otherwise. For white the sum is 1, so the bar is black; for a black fade the sum is 0 and the bar is white. The track uses the same ink at a quarter of the overlay's alpha, so the empty part stays distinguishable from the filled part.

The bar should not pop in at full strength, so one function, SetAlpha, writes the alpha of the fade, the track and the fill together. It takes over from the four places where the routine assigns fade.color.w. The values the fade image receives remain the same, including the explicit 1 and 0 after the loops. Those two assignments matter when duration is 0, because both loops are then skipped and the bar still has to become visible before the build.

An empty fill is a case of its own. At zero progress its left and right anchors coincide, and I do not want to depend on what RectTransform does with an image of no anchored width. SetAlpha therefore keeps the fill transparent while anchorMax.x is 0, and SetProgress gives it the overlay's alpha as soon as there is something to show. During the first fade the player sees only the track.

Take a roster of four heroes with a duration of 1 second. Today, after 0.25 seconds the fade alpha is 0.5, and once the alpha is 1 the four build frames all look identical. With the bar, at 0.25 seconds the fade alpha is still 0.5, the track's alpha is 0.125 and the fill's is 0. The fill then covers 0.25, 0.5, 0.75 and 1 of the track after the successive heroes, which is 0.1 to 0.4 of the screen's width. Because the routine resumes after drawing, each of these widths is set before a suspension and gets a frame of its own, including the full bar.

On a second visit selectorInitialized is already true, so BuildTransition is asked for no bar and creates the same canvas and "Fade" image as today. The bar pointers stay null, and both SetAlpha and SetProgress check for that. An empty roster gets no bar either, and since SetProgress is called only inside the loop, the division by the roster size never sees 0. A hero that BuildShopHero skips still counts as handled, so a missing model does not leave the bar short of its end.

Two overlapping runs of the routine deserve a thought. If a second one starts before the first reaches the build, both create a bar, but only the run that builds fills its own; the other fades out with an empty track. No hero is built twice, because the flag is still set ahead of the loop. A run that starts during the build sees the flag and gets no bar.

A test should open the shop with a few heroes, step frame by frame, and check that the fill's anchorMax.x rises by one hero's share per frame and reaches 1 before the fade starts to fall. It should check that a white and a black fadeColor give opposite inks, and that a second visit has only "Fade" under "TransitionCanvas". It is also worth checking that the canvas and everything under it are gone once the shop is open. "Fade" stays the first child of the canvas, so code that looks up the first image there should still find it.

@@ -1,4 +1,5 @@
-// The menu's hero shop: the fade into it, the heroes and their cards built once, the selector and prices.
+// The menu's hero shop: the fade into it with its progress bar, the heroes and their cards built once, the
+// selector and prices.
 #include "fighter/player_model.h"
 #include "frontend/hero_selector.h"
 #include "frontend/main_menu.h"
@@ -23,24 +24,78 @@
 // Drawn over every other canvas of the menu.
 constexpr int kTransitionSortOrder = 1000;
 
-// Builds two objects, a canvas and a "Fade" image under it, both anchored from 0 to 1 so they
-// stretch over their whole parent. The caller gets only the image, reaches the canvas through its
-// parent, and has to destroy that canvas when the fade is over.
-engine::Image& BuildTransition(engine::World& w, engine::Vec4 colour) {
+// Two opposite corners of the progress bar, as fractions of the screen: centred and thin.
+const engine::Vec2 kBarMin(0.3f, 0.49f);
+const engine::Vec2 kBarMax(0.7f, 0.51f);
+// The share of the overlay's alpha that the bar's empty part gets.
+constexpr float kTrackAlpha = 0.25f;
+
+// What one run of ShopRoutine draws over the screen. Every widget hangs from `canvas` and goes with
+// it. The bar's pointers are set together; they stay null in a run that has no heroes to build.
+struct Transition {
+    engine::GameObject& canvas;
+    engine::Image& fade;
+    engine::Image* track = nullptr;
+    engine::Image* fill = nullptr;
+    engine::RectTransform* fillRect = nullptr; // anchorMax.x is the progress, 0 to 1
+};
+
+// An image under `parent` that spans it from `min` to `max`, given as fractions of the parent. Its
+// alpha starts at 0, so it is invisible until SetAlpha raises it.
+engine::Image& AddPanel(engine::World& w, const char* name, engine::Transform& parent, engine::Vec2 min,
+                        engine::Vec2 max, engine::Vec3 colour) {
+    engine::GameObject& panel = w.CreateObject(name, &parent);
+    auto& rect = panel.AddComponent<engine::RectTransform>();
+    rect.anchorMin = min;
+    rect.anchorMax = max;
+    auto& image = panel.AddComponent<engine::Image>();
+    image.color = engine::Vec4(colour, 0.0f);
+    return image;
+}
+
+// Black on a light overlay, white on a dark one, judged by the perceived brightness.
+engine::Vec3 InkOn(engine::Vec4 colour) {
+    const float brightness = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
+    return engine::Vec3(brightness > 0.5f ? 0.0f : 1.0f);
+}
+
+// Builds a canvas with a "Fade" image over the whole screen and, if asked, an empty progress bar on
+// top of it. Only the red, green and blue of the colour are used. The caller has to destroy the
+// canvas when the fade is over.
+Transition BuildTransition(engine::World& w, engine::Vec4 colour, bool withProgress) {
     engine::GameObject& canvas = w.CreateObject("TransitionCanvas");
     auto& rect = canvas.AddComponent<engine::RectTransform>();
     rect.anchorMin = engine::Vec2(0.0f);
     rect.anchorMax = engine::Vec2(1.0f);
     canvas.AddComponent<engine::Canvas>().sortOrder = kTransitionSortOrder;
-    engine::GameObject& fill = w.CreateObject("Fade", &canvas.transform());
-    auto& fillRect = fill.AddComponent<engine::RectTransform>();
-    fillRect.anchorMin = engine::Vec2(0.0f);
-    fillRect.anchorMax = engine::Vec2(1.0f);
-    auto& image = fill.AddComponent<engine::Image>();
-    // Only the red, green and blue of the colour are used; alpha starts at 0, so the overlay is
-    // invisible until ShopRoutine raises it.
-    image.color = engine::Vec4(engine::Vec3(colour), 0.0f);
-    return image;
+    Transition transition{canvas, AddPanel(w, "Fade", canvas.transform(), engine::Vec2(0.0f), engine::Vec2(1.0f),
+                                           engine::Vec3(colour))};
+    if (withProgress) {
+        const engine::Vec3 ink = InkOn(colour);
+        transition.track = &AddPanel(w, "Track", canvas.transform(), kBarMin, kBarMax, ink);
+        transition.fill = &AddPanel(w, "Fill", transition.track->transform(), engine::Vec2(0.0f),
+                                    engine::Vec2(0.0f, 1.0f), ink);
+        transition.fillRect = transition.fill->GetComponent<engine::RectTransform>();
+    }
+    return transition;
+}
+
+// Fades the overlay and its bar together.
+void SetAlpha(Transition& transition, float alpha) {
+    transition.fade.color.w = alpha;
+    if (transition.track) {
+        transition.track->color.w = alpha * kTrackAlpha;
+        // Without progress the fill has no width, and only the track is shown.
+        transition.fill->color.w = transition.fillRect->anchorMax.x > 0.0f ? alpha : 0.0f;
+    }
+}
+
+// `total` is not 0: this is called only after one of the `total` heroes has been handled.
+void SetProgress(Transition& transition, size_t done, size_t total) {
+    if (transition.fillRect) {
+        transition.fillRect->anchorMax.x = float(done) / float(total);
+        transition.fill->color.w = transition.fade.color.w;
+    }
 }
 
 // Walks the tree depth first, a parent before its children. An inactive object ends its branch, so
@@ -79,23 +134,26 @@
         cam->transform().SetPositionAndRotation(t2->position(), t2->rotation());
     }
     engine::World& w = gameObject().world();
-    engine::Image& fade = BuildTransition(w, fadeColor);
-    engine::GameObject& overlay = fade.transform().parent()->gameObject();
+    // Only the visit that builds the heroes has any progress to show.
+    Transition transition = BuildTransition(w, fadeColor, !selectorInitialized && !data.empty());
     const float half = duration * 0.5f;
     // Each half of the fade takes half of `duration`: with 1 second, alpha is 0.5 after 0.25
     // seconds. A duration of 0 skips both loops, so time is never divided by zero.
     for (float time = 0.0f; time < half; time += w.deltaTime()) {
-        fade.color.w = std::clamp(time / half, 0.0f, 1.0f);
+        SetAlpha(transition, std::clamp(time / half, 0.0f, 1.0f));
         co_await engine::EndOfFrame();
     }
-    fade.color.w = 1.0f;
+    SetAlpha(transition, 1.0f);
     if (!selectorInitialized) {
         // Set before the building starts, because the loop below gives up control after each hero;
         // a second run of the routine in between must not build the heroes again.
         selectorInitialized = true;
         for (size_t i = 0; i < data.size(); ++i) {
             BuildShopHero(i);
-            // One hero per frame spreads the cost of instantiating while the overlay is opaque.
+            // A skipped hero counts too, so the bar always reaches its end.
+            SetProgress(transition, i + 1, data.size());
+            // One hero per frame spreads the cost of instantiating while the overlay is opaque, and
+            // lets every step of the bar be drawn.
             co_await engine::EndOfFrame();
         }
         if (selector) {
@@ -104,14 +162,14 @@
         }
     }
     for (float time = 0.0f; time < half; time += w.deltaTime()) {
-        fade.color.w = 1.0f - std::clamp(time / half, 0.0f, 1.0f);
+        SetAlpha(transition, 1.0f - std::clamp(time / half, 0.0f, 1.0f));
         co_await engine::EndOfFrame();
     }
-    fade.color.w = 0.0f;
+    SetAlpha(transition, 0.0f);
     co_await engine::EndOfFrame();
-    // The overlay is the canvas, so the fade image below it goes too; `fade` must not be used
+    // The fade image and the bar hang from the canvas and go with it; `transition` must not be used
     // after this.
-    w.Destroy(overlay);
+    w.Destroy(transition.canvas);
     if (selectorRoot) {
         selectorRoot->gameObject().SetActive(true);
     }
